The device read-out does not say when its data cannot be trusted. If the last query failed, or the device has never been queried, the alarms and values follow a bare "chyba" or "-" as if they were current. An operator can take an old reading for a live one. The read-out should warn in Czech, next to the communication state, whenever that state is anything but answered, while still showing the alarms and values. An unrecognised state should also show its numeric code, because today it is only "?".

The communication state currently reaches the user through stateNames, a five-entry table indexed by s.commState, with "?" for anything above 4. The result goes into the "Stav" row, and the function moves straight on to collecting the alarms. Nothing between the two qualifies the data. The only hint that the alarms and values may be out of date is one short word in a neighbouring cell.

That hint is weak in the cases that matter. CommFailedNew and CommFailed both read "chyba", which does not say what failed or what it means for the rows below. CommNever reads "-", which looks like an empty field. A Tstav starts with alarms at 0, so a device that was never queried probably looks like one with no active alarm, although nobody has asked it yet.

The unrecognised states have a different problem. The enum defines 0, 1, 3 and 4, so 2 is a hole that the table fills with "?", and any value above 4 gets the same "?". Such a value means that something has set a state this view does not know, and the number is the one useful fact for whoever investigates. I want the row to read "? (2)" or "? (9)" instead.

I considered leaving out the alarms and values when the state is not CommAnswered, but that throws away information. The last known reading is still useful during an outage, and Tstav has trap fields, so an alarm may well arrive without a successful query. Hiding an active alarm is worse than showing an old one with a caveat. The rows therefore stay, and the warning says only that they may be out of date or are not verified.

The warning goes in its own "Pozor" row directly under "Stav", through the same row lambda, so it gets the same escaping and layout and is read before the alarms. Putting it into the note parameter would mix it with text that belongs to the caller, and the main window calls showDevice without a note anyway. For the texts I prefer two small switch functions over the CommState names to a second positional table. The failure pair is then named explicitly, and every unknown number falls into default without a bounds check.

With commState 4, the present code gives "chyba" in the "Stav" row and goes on to the alarms. Afterwards "Stav" still reads "chyba", and a "Pozor" row follows: "Poslední dotaz selhal, alarmy a hodnoty mohou být zastaralé." With commState 2, the present code gives "?" and no explanation. Afterwards the row reads "? (2)", and the warning says that the communication state is unknown and the data are not verified. With commState 1, the warning is empty, the row is skipped and "Stav" reads "OK" as before.

Two details need care. CommFailedNew and CommFailed must keep sharing one text, because the difference between them is whether the failure has been shown yet, which means nothing to the operator. The state is a std::uint8_t, so I convert it to int before passing it to arg, which makes sure it is formatted as a number and not as a character. The warnings contain Czech diacritics, so they belong in QStringLiteral and the source has to be read as UTF-8, which is probably already the case with this Qt version but should be checked in the build settings. The description at the top of the file also has to mention the warning.

A test should call showDevice with commState 0, 1, 2, 3, 4 and 9 and inspect the body label. State 1 must contain no "Pozor", and the other five must contain it. States 3 and 4 must produce the same body for otherwise equal snapshots, while 2 and 9 must show their numbers. One case should give a failed device an active alarm and a value text and check that both remain. Another should show a failed device and then an answered one, to pin down that the warning disappears.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-out of one device snapshot from two labels: a bold title with the address and
  * port, and a rich-text body holding an HTML table of type, description, communication state, the
- * alarms in use and the non-empty value texts. The constructor also watches mouse moves over
+ * alarms in use and the non-empty value texts. Unless the last query was answered, a warning under
+ * the communication state says why the alarms and values cannot be relied on; they are shown all
+ * the same. The constructor also watches mouse moves over
  * itself and both labels, and turns each one into pointerMoved. showDevice rebuilds the whole
  * title and body on every call, so nothing from a previously shown device remains.
  */
@@ -12,6 +14,42 @@
 #include <QVBoxLayout>
 
 namespace quodra::ui {
+
+namespace {
+
+// Short text of the communication state. A code outside CommState is shown with its number.
+QString commStateText(std::uint8_t commState)
+{
+    switch (commState) {
+    case core::CommNever:
+        return QStringLiteral("-");
+    case core::CommAnswered:
+        return QStringLiteral("OK");
+    case core::CommFailedNew:
+    case core::CommFailed:
+        return QStringLiteral("chyba");
+    default:
+        return QStringLiteral("? (%1)").arg(int(commState));
+    }
+}
+
+// Why the alarms and values may not match the device; empty when the last query was answered.
+QString commStateWarning(std::uint8_t commState)
+{
+    switch (commState) {
+    case core::CommAnswered:
+        return QString();
+    case core::CommNever:
+        return QStringLiteral("Zařízení zatím nebylo dotázáno, alarmy a hodnoty nejsou ověřené.");
+    case core::CommFailedNew:
+    case core::CommFailed:
+        return QStringLiteral("Poslední dotaz selhal, alarmy a hodnoty mohou být zastaralé.");
+    default:
+        return QStringLiteral("Neznámý stav komunikace, alarmy a hodnoty nejsou ověřené.");
+    }
+}
+
+} // namespace
 
 SelectedDeviceView::SelectedDeviceView(QWidget* parent)
     : QWidget(parent), m_title(new QLabel(this)), m_body(new QLabel(this))
@@ -55,9 +93,6 @@
     const core::Tkonfig& k = d.konfig;
     const core::Tstav& s = d.stav;
     m_title->setText(k.addressWithPort().isEmpty() ? QStringLiteral("-") : k.addressWithPort());
-    static const char* const stateNames[] = {"-", "OK", "?", "chyba", "chyba"};
-    // A commState above 4 falls back to "?" instead of reading past the five-entry table.
-    const char* state = s.commState <= 4 ? stateNames[s.commState] : "?";
     QString html = QStringLiteral("<table cellspacing=3>");
     // Both name and value are HTML-escaped, so device text containing < or & cannot break the
     // table markup.
@@ -67,7 +102,11 @@
     };
     row(QStringLiteral("Typ"), k.typ.text());
     row(QStringLiteral("Popis"), k.popis.text());
-    row(QStringLiteral("Stav"), QString::fromLatin1(state));
+    row(QStringLiteral("Stav"), commStateText(s.commState));
+    // The warning precedes the alarms and values, which stay listed as last known.
+    const QString warning = commStateWarning(s.commState);
+    if (!warning.isEmpty())
+        row(QStringLiteral("Pozor"), warning);
     QString alarms;
     for (int i = 0; i < core::kAlarmCount; ++i) {
         // Only bits set in alarmsInUse are listed; for example, 0x05 lists alarms 1 and 3. An
